SplineSecondDerivatives returns kSuccess with wrong numbers when y2 shares storage with x or y, because it overwrites input values that it still has to read. A caller who no longer needs the ordinates cannot have them replaced by the second derivatives without a separate array.

Please let y2 overlap x or y, fully or partly, and give the same derivatives as with separate arrays. If such an overlapping call fails with kNoMemory or kXValuesNotDistinct, x and y should be left as they were. Calls with separate arrays must keep their results and memory use.

SplineSecondDerivatives uses y2 for two jobs. During the forward elimination, y2[i] holds the eliminated superdiagonal, and only the back substitution turns these entries into second derivatives. This saves one scratch array, but it means y2 is written while x and y are still being read. Nothing checks whether the arrays are distinct, so an overlapping call runs to the end and reports kSuccess.

The damage happens inside a single pass of the loop. The assignment to y2[i] comes before slopeChange is computed, and slopeChange reads y[i - 1], y[i] and y[i + 1]. If y2 is the same array as y, y[i] has already been replaced by a superdiagonal entry at that point, and y[i - 1] was replaced one step earlier. If y2 is the same array as x, the divisors in slopeChange go wrong in the same way.

A small example shows it. Take x = 0, 1, 2 and y = 0, 1, 0 with natural conditions at both ends. With a separate y2, sig is 0.5 and p is 2, so y2[1] becomes -0.25. Then slopeChange is -2 and u[1] is -3, and the result is 0, -3, 0. With y2 equal to y, the -0.25 lands in y[1] first, slopeChange comes out as 0.5, u[1] is 0.75, and the result is 0, 0.75, 0. The middle derivative even has the wrong sign, and the status is still kSuccess.

The cure is to keep the superdiagonal away from y2 whenever y2 overlaps an input, and to write y2 only after the last read of x and y. The existing order already helps here. The value un for a clamped last end is computed before y2[n - 1] is assigned, and the back substitution needs only the superdiagonal, u and the y2 entry just computed. So I introduce a pointer, upper, for the superdiagonal. It points into scratch memory for overlapping calls and at y2 itself otherwise. In the example with y2 equal to y, the -0.25 then goes to upper[1], y[1] is still 1 when slopeChange reads it, and the result is 0, -3, 0.

I could always use a second scratch array, which would remove the overlap test. However, that doubles the scratch memory for every ordinary caller. It would also change what a failing call leaves in a separate y2: the header says that y2 is partly written with elimination values after -20049, and something may rely on that. Keeping upper equal to y2 in the ordinary case preserves the same writes and the same arithmetic there.

Another idea is to save y[i - 1] in a local and compute slopeChange before writing y2[i]. Inside the loop that handles y2 equal to y, but it does not cover an output that starts one element after y, where writing y2[i] destroys y[i + 1]. For the same reason, comparing the pointers for equality is not enough. BlocksOverlap from frame/memory.h works on byte ranges, so it catches offset arrays as well, and I call it once against x and once against y. The byte count is computed in 64 bits, because n is a 32-bit value.

For the scratch memory I prefer one block of 2n doubles to two separate blocks. The second half holds the superdiagonal, and the existing FreeBlock(u) calls release everything, including the one on the early return for equal nodes. The number of allocations per call stays at one, so there is no new failure path. An overlapping call does need twice the scratch memory, so kNoMemory can come at a smaller n than with separate arrays.

There is a useful consequence on failure. Today, an in-place call with x = 0, 1, 1 and a natural first end writes 0 into y2[0], and so into y[0], before the loop finds the equal nodes. With the superdiagonal in scratch, nothing reaches y2 before that return, so x and y survive and the caller can still inspect them. A failed allocation returns before any write, as it already does.

The comments have to follow. The one above the loop says that y2[i] holds the superdiagonal, which is no longer always true, so it should name upper. The opening comment should say that overlap is allowed, and also that SplineEvaluate still needs the original x and y. After an in-place call, the caller must keep a copy of whatever was overwritten if the spline is to be evaluated. The formula in the comment on the clamped end row describes the mathematics and stays correct.

A test should compute the derivatives into a separate array and compare them exactly with the results for y2 equal to y, y2 equal to x, and y2 shifted by one element in each direction from y. It should cover natural and clamped ends, because the clamped first row stores -0.5 and the clamped last row reads upper[n - 2]. Two nodes are worth including, since the loop body does not run then. One more case should call in place with equal neighbouring nodes and check for kXValuesNotDistinct and unchanged inputs.

@@ -3,6 +3,10 @@
  * second derivatives at the nodes; the second finds the interval around x0 and combines its two
  * nodes with those derivatives. One y2 array therefore serves many evaluations, as long as x and y
  * stay unchanged.
+ *
+ * The first stage also works in place: y2 may overlap x or y, fully or partly, and then replaces
+ * the values it covers. The second stage still needs the original x and y, so a caller who wants
+ * to evaluate the spline after that has to keep a copy of them.
  */
 #include "fitting/cubic_spline.h"
 
@@ -12,6 +16,19 @@
 #include "frame/status.h"
 
 namespace qen {
+
+namespace {
+
+// True when the n doubles at y2 share a byte with the n doubles at x or at y. Writing y2 before the
+// last read of x and y would then destroy input values.
+bool DerivativesOverlapInputs(const double* x, const double* y,
+                              const double* y2, std::int32_t n) {
+  const std::int64_t bytes = n * static_cast<std::int64_t>(sizeof(double));
+  return BlocksOverlap(y2, bytes, x, bytes) ||
+         BlocksOverlap(y2, bytes, y, bytes);
+}
+
+}  // namespace
 
 StatusCode SplineSecondDerivatives(const double* x, const double* y,
                                    std::int32_t n, double firstSlope,
@@ -23,21 +40,28 @@
     y2[0] = 0.0;
     return kSuccess;
   }
+  // The eliminated superdiagonal is kept in y2 itself when y2 is separate from the inputs.
+  // Otherwise it goes into a second half of the scratch block, and y2 is not written until x and y
+  // have been read for the last time; an early return then leaves both inputs intact.
+  const bool inPlace = DerivativesOverlapInputs(x, y, y2, n);
+  const std::int64_t scratchCount =
+      inPlace ? 2 * static_cast<std::int64_t>(n) : n;
   double* u = nullptr;
-  if (AllocateArray(&u, n) != kSuccess) return kNoMemory;
+  if (AllocateArray(&u, scratchCount) != kSuccess) return kNoMemory;
+  double* const upper = inPlace ? u + n : y2;
 
   if (firstSlope > kNaturalSplineEndSlope) {
-    y2[0] = 0.0;
+    upper[0] = 0.0;
     u[0] = 0.0;
   } else {
     const double h = x[1] - x[0];
     // The clamped end row, scaled to a unit diagonal, reads y2[0] = -0.5 y2[1] + u[0], the same
     // form the elimination gives the interior rows.
-    y2[0] = -0.5;
+    upper[0] = -0.5;
     u[0] = (3.0 / h) * ((y[1] - y[0]) / h - firstSlope);
   }
 
-  // Forward elimination of the tridiagonal system; y2[i] holds the
+  // Forward elimination of the tridiagonal system; upper[i] holds the
   // eliminated superdiagonal, u[i] the eliminated right-hand side.
   for (std::int64_t i = 1; i + 1 < n; ++i) {
     // These three differences are divisors below; u has to be released before leaving early.
@@ -46,8 +70,8 @@
       return kXValuesNotDistinct;
     }
     const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
-    const double p = sig * y2[i - 1] + 2.0;
-    y2[i] = (sig - 1.0) / p;
+    const double p = sig * upper[i - 1] + 2.0;
+    upper[i] = (sig - 1.0) / p;
     const double slopeChange = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) -
                                (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
     u[i] = (6.0 * slopeChange / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
@@ -61,9 +85,14 @@
     un = (3.0 / h) * (lastSlope - (y[n - 1] - y[n - 2]) / h);
   }
   // At a natural end qn and un are both zero, which makes the last second derivative zero.
-  y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0);
+  // x and y are not read from here on, so y2 may now overwrite them.
+  y2[n - 1] = (un - qn * u[n - 2]) / (qn * upper[n - 2] + 1.0);
 
-  for (std::int64_t k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
+  // Back substitution; where upper is y2, each entry is read just before its
+  // second derivative replaces it.
+  for (std::int64_t k = n - 2; k >= 0; --k) {
+    y2[k] = upper[k] * y2[k + 1] + u[k];
+  }
   FreeBlock(u);
   return kSuccess;
 }
